The main window tests check that exiting closes three documents, but not whether the user is asked about saving on the way. Nothing there pins down what closing a single document does when it holds unsaved work, so a regression that silently throws that work away could pass. Please cover closing one document: the question names the right document, Cancel keeps it open, Discard closes it, and a document with nothing unsaved closes without a question. The Window menu should also be checked to drop a closed document while still listing the other one.

The exit check counts the two closing lines in the log, expects 3 of each, and then expects the window to be hidden. That shows the documents are released exactly once. It does not show whether the user was consulted. The fixture answers askSaveChanges itself with saveAnswer, which is Discard by default, and collects the titles in askedToSave. An exit that wrongly asked about every document would therefore still give 3 and 3, and the check would pass.

The more serious gap is a document that does hold unsaved work. DocumentWindow documents that a close is refused when the user keeps unsaved work, and that the document's closing steps run otherwise. MainWindow::mayClose promises true when nothing is unsaved and the user's answer in the other case. These promises protect a user's measurements, so they deserve a direct check. The fixture already provides what is needed: saveAnswer to choose the reply, askedToSave to read the question, and closeDocument to close a window and let its deferred deletion run.

I put the new case at the level of a single document window and not at FileExit1. How the main window treats a refused close during exit depends on its closeEvent, and I would have to check that code before fixing an exact number of questions. The contract of one document window is stated plainly, so the expectations can be exact. To create unsaved work I call markUnsaved on the document. A real connect would need a series of image files and would test far more than the close.

The case creates two documents and marks only the second, child, as unsaved. With saveAnswer set to Cancel, closing child should leave askedToSave holding its title once, documents() should still contain it, its unsaved mark should remain, and the log should hold "Dynamic Arrays deleted from memory..." 0 times. With Discard, a second close brings askedToSave to the same title twice, leaves documents() with just the other window, and takes the log count to 1. Closing the other document, which has nothing unsaved, must leave askedToSave at 2 entries and documents() empty.

The order of the checks matters because child is a raw pointer. If the Cancel answer were ignored, closeDocument would delete the window, and reading child->document() afterwards would be undefined behaviour. The membership check on documents() is therefore an ASSERT and comes before anything dereferences child again. For the same reason I copy the title into a QString before the first close, since the comparison after Discard happens when the window is already gone.

The exit check gets one further expectation, that askedToSave is empty. Its documents are probably fresh from createDocument, which makes empty ones, and a new ImageDocument starts with its unsaved flag false. No question is therefore due. This turns the spurious question from the first paragraph into a failure, while the existing counts and the visibility check stay as they are.

The Window menu check has the matching weakness on the display side. It emits aboutToShow once, reads the entries, and ends with both documents minimized, so it never learns whether a rebuilt list loses a closed document. Today the single reading gives 7 entries, five fixed and two documents. After closing a and emitting aboutToShow again, the list should have 6 entries, with the last one ending in b's title. A menu that only appended on each rebuild, or kept a stale entry, would give another size. The close has to come after the isMinimized checks, because a is deleted by it.

Reading the menu twice means the emit and the loop over the actions are needed twice. I move them into a local lambda, menuEntries, so that both readings skip separators in the same way, and the first reading still feeds the same expectations. The opening comment lists what the tests cover, so it gains the question about unsaved work. I leave the Save answer out, because a document without a file name probably leads to a file dialog, and that would need its own preparation.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built fresh by MainWindowTest for each test: its starting layout and
  * control values, that every named control and action exists, toolbar and menu order, logging and
- * progress, error handling, exit, the About box, the Window menu and how the right panel fits.
+ * progress, error handling, exit, the question about unsaved work, the About box, the Window menu
+ * and how the right panel fits.
  * Every control is looked up by object name through find, which returns null for an unknown name,
  * so renaming a control breaks these tests. Messages that would open a box land in the fixture's
  * messages list instead, and the fixture's teardown fails any test that leaves a top-level window
@@ -266,6 +267,37 @@
     EXPECT_EQ(lines.count("Dynamic Arrays deleted from memory..."), 3);
     EXPECT_EQ(lines.count("Bitmaps deleted from memory..."), 3);
     EXPECT_FALSE(window->isVisible());
+    // None of the documents held unsaved work, so there was nothing to ask about.
+    EXPECT_TRUE(askedToSave.isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingADocumentAsksAboutUnsavedWork) {
+    DocumentWindow* other = window->createDocument();
+    DocumentWindow* child = window->createDocument();
+    child->document().markUnsaved();
+    // Kept apart from the window, which is gone by the last comparison.
+    const QString title = child->windowTitle();
+
+    // Cancel refuses the close: the window stays, and its document is not released.
+    saveAnswer = QMessageBox::Cancel;
+    closeDocument(child);
+    EXPECT_EQ(askedToSave, QStringList{title});
+    // An assert, so a window closed against the answer is not used below.
+    ASSERT_TRUE(window->documents().contains(child));
+    EXPECT_TRUE(child->document().unsaved());
+    EXPECT_EQ(logLines().count("Dynamic Arrays deleted from memory..."), 0);
+
+    // The next close asks again, and Discard lets it through for this document alone.
+    saveAnswer = QMessageBox::Discard;
+    closeDocument(child);
+    EXPECT_EQ(askedToSave, (QStringList{title, title}));
+    EXPECT_EQ(window->documents(), QList<DocumentWindow*>{other});
+    EXPECT_EQ(logLines().count("Dynamic Arrays deleted from memory..."), 1);
+
+    // A document with nothing unsaved closes without a question.
+    closeDocument(other);
+    EXPECT_EQ(askedToSave.size(), 2);
+    EXPECT_TRUE(window->documents().isEmpty());
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsNameAndVersion) {
@@ -301,10 +333,14 @@
 
     // Emitting aboutToShow makes the menu rebuild its list of document entries, as it would just
     // before opening.
-    emit find<QMenu>("Window1")->aboutToShow();
-    QStringList entries;
-    for (QAction* act : find<QMenu>("Window1")->actions())
-        if (!act->isSeparator()) entries << act->text();
+    const auto menuEntries = [this] {
+        emit find<QMenu>("Window1")->aboutToShow();
+        QStringList texts;
+        for (QAction* act : find<QMenu>("Window1")->actions())
+            if (!act->isSeparator()) texts << act->text();
+        return texts;
+    };
+    QStringList entries = menuEntries();
     EXPECT_EQ(entries.mid(0, 5), (QStringList{"&Cascade", "Tile &Horizontally", "Tile &Vertically",
                                               "&Minimize All", "&Arrange All"}));
     // Five fixed entries plus one per open document gives 7 for the two documents made above.
@@ -316,6 +352,12 @@
     find<QAction>("WindowMinimizeAll1")->trigger();
     EXPECT_TRUE(a->isMinimized());
     EXPECT_TRUE(b->isMinimized());
+
+    // A closed document leaves the list, and the other one follows the five fixed entries.
+    closeDocument(a);
+    entries = menuEntries();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_TRUE(entries[5].endsWith(b->windowTitle()));
 }
 
 // The right panel fits its captions and scrolls when the window is short, so the main window
